Container descriptions pass some unusable values straight to the builder and the widgets. A named expression or function that holds nothing still takes its name and replaces a good value entered earlier under it. Negative `FirstFixed` and `LastFixed` counts on a splitter, and negative `ContentMargins` on a tab widget, go through as they are.

Treat these values as not given, as a splitter's non-positive `HandleWidth` already is, with negative margins judged side by side. A splitter described with a `Layout` should fail to build with the splitter's own "not supported" error, because it must keep its own layout.

These descriptions are written by hand as aggregates, so a wrong value in a field is a plain mistake that the compiler cannot catch. The splitter already has one rule for that: a handle width of zero or less leaves the splitter's own width in place. Its neighbouring fields follow no such rule, and neither do the named expressions or the tab widget's margins.

`AddExpressions` guards against one empty value, the `expressions` function itself, because calling an empty `std::function` throws. It does not look at what that function returns. Each pair is assigned with `b.Expressions()[name] = expression`, so a null `shared_ptr` is stored like any other value. The loop over `functions` does the same with an empty function.

The harm is greatest when the name is already taken. Suppose the builder holds a good expression under "canSave", and a second description returns a map with "canSave" set to null. Today the assignment overwrites the good pointer with null, and a binding that uses the name probably finds a null expression when the properties are bound. With the new check the null entry is passed over, and "canSave" keeps the good expression. If nobody else has entered the name, it stays absent, which is an honest answer to a lookup.

Both loops need the same test, so I put it in one small template, `EnterNamed`, which takes the builder's map and the values to enter. It relies on the mapped value being testable in a condition. That is certain for the `shared_ptr` of an expression and very probably true of the function type, which should be a `std::function`; compiling the file settles it. Non-empty values are still assigned as before, so a later good value continues to replace an earlier one. Form descriptions also go through `AddExpressions`, so they gain the same behaviour without any work of their own.

In the splitter, `w->FirstFixed = FirstFixed` and `w->LastFixed = LastFixed` copy the counts unchecked. With `FirstFixed = -1`, the widget holds -1 today, and whether that is harmless depends on how its first layout pass compares the number. With the new lines the widget holds 0, which is also the field's default. A value of 2 is still stored as 2. I set no upper limit, because a count larger than the number of panes has a sensible reading, namely that all of them are fixed, and the splitter inserts handles among its children, which makes the right limit less obvious than it looks.

The layout is the more serious case. The splitter description has a `Layout` field like the other containers, but `gui::Splitter` keeps its own layout, and its `SetLayout` always answers "not supported". That function is not virtual, however, and the builder handles containers through `ContainerBase`. A layout in the description therefore probably replaces the splitter's own through the base class, while the splitter still holds a raw pointer to the layout it made. How the builder's container step treats this still has to be checked, but failing early is correct whichever way it goes.

I considered ignoring the layout, as the other unusable values are ignored, and decided against it. A count of -1 has an obvious harmless reading, whereas somebody who writes a layout for a splitter expects an arrangement that they will never get. The widget class already defines the answer to this request, so the description should pass that answer on. Calling the splitter's own `SetLayout` yields exactly that error, and I need no second wording for it.

The check has to come before `InitWidget`, since that call applies the common fields, the layout among them, and a test in the callback might run too late. This has a consequence for cleanup. `InitWidget` disposes the widget when it fails, but here it is never reached, so `RefuseLayout` has to dispose the splitter itself. It takes the status first and then disposes. I also place the check before `b.Assign`, so the caller's `AssignTo` variable is never pointed at a splitter that is about to be disposed.

In the tab widget, a page that uses `Content` and has no children gets an `HBox` whose margins are `ContentMargins` as written. With `{-4, 8, 8, 8}`, the box receives -4 on the left today. The layout either rejects that, in which case the build fails over a value the author of the page never wrote, or pushes the content past the page's edge; which of the two happens is up to the layout code. With the new lines the box receives `{0, 8, 8, 8}`, and the three good sides are kept.

Margins that are negative on all four sides, or negative on one and zero on the rest, end up all zero. `HBox` has a separate `MarginsZero` switch, so all-zero margins probably mean that none were given and the layout's default applies. That matches the rule I want, and `ContentMarginsZero` is still passed on unchanged for anyone who really wants no margins. The cleaned margins are the same for all pages, so I compute them once before the loop.

The helpers go in an unnamed namespace at the top, since nothing outside this file needs them and the header stays as it is. I write the lower bound as a conditional expression instead of `std::max`, because the toolkit headers bring in `windows.h`, whose `max` macro would break the call unless the build turns it off. The comment at the head of the file should state the rule too, including that a splitter's layout is an error, so that the next field added here follows it.

Tests should pin the null entry in both situations: a name already holding a good expression keeps it, and a fresh name stays absent. An empty function deserves the same pair. For the splitter, a description with -1 in both counts should leave 0 in the widget, and one with 2 should leave 2.

A splitter with a layout should make the build fail with the "not supported" error and leave its `AssignTo` variable null when it started null. For the tab widget, I would build a page with `Content` and margins of `{-4, 8, 8, 8}` and read `{0, 8, 8, 8}` back from the page's layout. Non-negative margins should come back exactly as written.

@@ -4,12 +4,52 @@
  * settings particular to that type. A failure at any of these steps is returned to the caller at
  * once. Tab pages take another route: the tab widget's callback creates them one by one, and the
  * tab widget adopts each page before it is initialised.
+ *
+ * Values that a widget cannot use are dealt with here, before they reach it. A named expression or
+ * function that holds nothing, a negative count and a negative margin are treated as not given, as
+ * a splitter's handle width of zero or less is. A layout given for a splitter fails the build,
+ * because a splitter keeps its own.
  */
 #include "gui/declarative/containers.h"
 
 #include "gui/declarative/layouts.h"
 
 namespace gui::decl {
+
+namespace {
+
+// Enters named values in one of the builder's maps. A name that holds nothing is left out:
+// entered, it would replace a good value entered earlier under the same name.
+template <class Map, class Values>
+void EnterNamed(Map& map, const Values& values) {
+    for (const auto& [name, value] : values)
+        if (value) map[name] = value;
+}
+
+// The value, or zero (the default of counts and margins) for a negative one.
+int NotNegative(int value) {
+    return value > 0 ? value : 0;
+}
+
+// The margins with zero for each negative side; the other sides keep their values.
+Margins WithoutNegativeSides(const Margins& margins) {
+    return {.Left = NotNegative(margins.Left),
+            .Top = NotNegative(margins.Top),
+            .Right = NotNegative(margins.Right),
+            .Bottom = NotNegative(margins.Bottom)};
+}
+
+// Ends the build of a splitter that was described with a layout and gives the splitter's own
+// error for it.
+data::Status RefuseLayout(gui::Splitter& splitter) {
+    // Always fails, whatever layout it is handed.
+    auto refused = splitter.SetLayout(nullptr);
+    // InitWidget disposes a widget that it fails on, but this splitter never gets that far.
+    splitter.Dispose();
+    return refused;
+}
+
+}  // namespace
 
 void SuspendUntilBuilt(Builder& b, gui::WindowBase& container) {
     container.SetSuspended(true);
@@ -24,11 +64,8 @@
 void AddExpressions(Builder& b, const ExpressionsFunc& expressions,
                     const data::ExpressionFunctions& functions) {
     // Calling an empty std::function would throw, hence the test.
-    if (expressions)
-        for (auto& [name, expression] : expressions())
-            b.Expressions()[name] = expression;
-    for (const auto& [name, function] : functions)
-        b.Functions()[name] = function;
+    if (expressions) EnterNamed(b.Expressions(), expressions());
+    EnterNamed(b.Functions(), functions);
 }
 
 data::Status Composite::Create(Builder& b) const {
@@ -73,9 +110,12 @@
     auto made = gui::Splitter::New(*b.Parent(), Direction);
     if (!made) return std::unexpected(made.error());
     gui::Splitter* w = *made;
+    // Tested before InitWidget, which applies the layout of a description, and before Assign, so
+    // that AssignTo never points at the disposed splitter.
+    if (Layout) return RefuseLayout(*w);
     b.Assign(AssignTo, w);
-    w->FirstFixed = FirstFixed;
-    w->LastFixed = LastFixed;
+    w->FirstFixed = NotNegative(FirstFixed);
+    w->LastFixed = NotNegative(LastFixed);
     SuspendUntilBuilt(b, *w);
     return b.InitWidget(*this, *w, [this, w]() -> data::Status {
         // Zero or less leaves the splitter's own handle width in place.
@@ -114,6 +154,8 @@
     gui::TabWidget* w = *made;
     b.Assign(AssignTo, w);
     return b.InitWidget(*this, *w, [this, w, &b]() -> data::Status {
+        // The same for all pages that use Content.
+        const auto contentMargins = WithoutNegativeSides(ContentMargins);
         for (const auto& description : Pages) {
             // The page is built from a copy that lives as long as the build: the property pass
             // reads its fields again.
@@ -121,7 +163,7 @@
             // Replaces any Layout given for a page that uses Content; a page with Children keeps
             // its own.
             if (page->Content && page->Children.empty())
-                page->Layout = HBox{.Margins = ContentMargins, .MarginsZero = ContentMarginsZero};
+                page->Layout = HBox{.Margins = contentMargins, .MarginsZero = ContentMarginsZero};
             b.KeepUntilBuilt(page);
             if (auto s = page->Create(b, *w); !s) return s;
         }
